The 2D segment and the 3D arc-line intersection benchmarks time their random inputs without checking that anything intersects. If no pair does, they report a fast time for misses alone. Such a run should end in a benchmark error, so nobody mistakes it for a speed-up.

Both benchmarks build their inputs from random numbers and go straight on to the timed loop. hits starts at 0, and nothing between the construction of the inputs and the loop asks whether any pair can raise it. If the ranges are retuned, or if intersectWith stops finding crossings, the benchmark still prints a time. That time covers only misses, which are probably cheaper than real intersections, so the result looks like an improvement.

I check the inputs before timing starts, rather than testing hits once the loop is done. The library chooses the iteration count and may run the function with very few iterations, even one. A total of zero would then be normal for good inputs, and a check on it would raise false errors. A separate pass over indices 0 to 1023 does not depend on the iteration count. It stops at the first intersection, so it stays cheap, and it runs outside the timed region. On failure it calls state.SkipWithError and returns, so the run is marked as an error and no time is reported.

The pass has to use the same pairs as the timed loop, otherwise it would vouch for inputs that are never measured. For segments it pairs k with (k * 7 + 3) % 1024, so k = 2 is tested against segment 17. For arcs it pairs k with segment (k * 5 + 1) % 1024, so arc 2 is tested against segment 11. Anyone who changes the pairing in a loop must change it in the check too, and the new comments say that the pairs are the same.

Take an arc centred at (10, 10) with radius 5 and a segment starting at (80, 80). The segment reaches at most 30 units in x and y, so the two cannot meet and points stays 0. If all 1024 pairs are like that, the present lines time them anyway, while the new lines report "no arc meets its segment". If a single pair meets, points becomes 1 or 2, the pass stops and timing goes ahead. What is worth confirming is that the present seed and ranges pass both checks. With 1024 pairs spread over a 100 by 100 square, a set without any intersection is very unlikely.

@@ -43,6 +43,16 @@
 void segmentSegment2d(benchmark::State& state)
 {
     const std::vector<AcGeLineSeg2d> segs = randomSegments2d(1024);
+    // Without a single crossing the loop would time misses only. The pairs are those of the loop.
+    int crossings = 0;
+    for (size_t k = 0; k < 1024 && crossings == 0; ++k) {
+        AcGePoint2d p;
+        crossings += segs[k].intersectWith(segs[(k * 7 + 3) % 1024], p) ? 1 : 0;
+    }
+    if (crossings == 0) {
+        state.SkipWithError("no pair of segments intersects");
+        return;
+    }
     size_t i = 0;
     int hits = 0;
     for (auto _ : state) {
@@ -71,6 +81,16 @@
                           start + 0.5 + rng.next() * 5);
         AcGePoint3d a(rng.next() * 100, rng.next() * 100, 0);
         segs.emplace_back(a, a + AcGeVector3d(rng.next() * 60 - 30, rng.next() * 60 - 30, 0));
+    }
+    // As for the segments: at least one of the pairs that the loop uses must meet.
+    int points = 0;
+    for (size_t k = 0; k < 1024 && points == 0; ++k) {
+        AcGePoint3d p1, p2;
+        arcs[k].intersectWith(segs[(k * 5 + 1) % 1024], points, p1, p2);
+    }
+    if (points == 0) {
+        state.SkipWithError("no arc meets its segment");
+        return;
     }
     size_t i = 0;
     int hits = 0;
